The MP3 recording tests only check the CRC, copyright and original settings when all three are on together. If corvox stored one of them under another's header bit, that check would still pass. Please also cover each of the three switched on while the other two are off, and check that every frame header then carries exactly that choice, so mixed-up flags are caught.

The existing flag check asks one question of each frame: `frame.crc && frame.copyright && frame.original`. It can only pass when all three settings are on at once, and that is a combination in which a mix-up between them is invisible. The three values are plain booleans in `FrameFlags`, and the conjunction does not depend on their order. If corvox handed the copyright setting to the original bit and the original setting to the copyright bit, every header would still have both bits set.

What tells the flags apart is a recording in which exactly one of them is on. I therefore want three short recordings, one per flag, each storing all three fields explicitly. Storing the zeros matters because the settings should persist between `corvox` runs within a test, so a flag left on by one recording would otherwise carry over to the next. It also means that later recordings ask for an earlier flag to be switched off again. All eight combinations would work too, but the three single-flag cases already expose a swap, or a setting that turns on a second bit, so the other five would mostly cost time.

For the comparison I prefer to turn a header's flags back into the same `name=0` or `name=1` text that is given to `Set`. The expected value is then simply the fields that were stored, and a failure prints readable settings instead of three anonymous booleans. I collect the distinct results over the whole file in a `std::set` and compare that with a set holding only the stored fields. A flag missing from some frames shows up as a second element, and a file without frames gives an empty set, so neither can slip through. It also yields one failure per recording instead of one per frame.

Take the recording that stores `crc=0`, `copyright=1`, `original=0`, and suppose the last two bits are swapped in the encoder setup. The present check, with everything on, sees true, true and true and passes. The new comparison finds `crc=0`, `copyright=0`, `original=1` and fails. With a correct program it finds exactly the stored fields. As a second example, if `crc=1` reached only the first frame, the set would hold two entries, one with `crc=1` and one with `crc=0`, and the comparison would fail as well.

Half a second of tone is enough, since it still gives a run of frames to compare. Each recording gets its own file name, taken from the flag it switches on, so the test does not depend on what corvox does when the output already exists. The check with all three flags on stays as it is, because it covers a combination that the new cases do not. The new test assumes that corvox accepts `0` for these fields as readily as `1`, which is probably so for on/off settings.

@@ -20,6 +20,13 @@
   int bitrateKbps;
   bool crc, copyright, original;
 };
+
+// One frame header's flags written as the settings fields that ask for them, in the order crc,
+// copyright, original.
+std::vector<std::string> FlagFields(const FrameFlags& frame) {
+  const auto field = [](const char* name, bool on) { return std::string(name) + (on ? "=1" : "=0"); };
+  return {field("crc", frame.crc), field("copyright", frame.copyright), field("original", frame.original)};
+}
 
 // The helpers each check one outside tool's view of an MP3 recording. Most tests call Record, then
 // Probe, Decode and Frames. Only Set uses ASSERT; the rest report with EXPECT, so a test keeps
@@ -163,6 +170,25 @@
   for (const FrameFlags& frame : frames) EXPECT_TRUE(frame.crc && frame.copyright && frame.original);
 }
 
+TEST_F(Mp3RecordInterop, EachFlagSettingReachesItsOwnHeaderBitAndNoOther) {
+  MakeInput("in.wav", 44100, 2, 16, "0.5");
+  // One flag on at a time, so two flags swapped on the way to the encoder cannot pass. Every choice
+  // stores all three fields, so the flag of an earlier recording is switched off again.
+  const std::map<std::string, std::vector<std::string>> choices = {
+      {"crc", {"crc=1", "copyright=0", "original=0"}},
+      {"copyright", {"crc=0", "copyright=1", "original=0"}},
+      {"original", {"crc=0", "copyright=0", "original=1"}},
+  };
+  for (const auto& [flag, fields] : choices) {
+    Set("MP3 Configuration", fields);
+    // The distinct flag combinations of the whole file: one, the stored one, when every header
+    // agrees.
+    std::set<std::vector<std::string>> seen;
+    for (const FrameFlags& frame : Frames(Record("only-" + flag + ".mp3"))) seen.insert(FlagFields(frame));
+    EXPECT_EQ(seen, std::set<std::vector<std::string>>{fields}) << "only " << flag << " was switched on";
+  }
+}
+
 TEST_F(Mp3RecordInterop, EveryOfferedRateAndChannelChoiceGivesAValidFile) {
   MakeInput("in.wav", 44100, 2, 16, "0.5");
   // Six combinations come from one 0.5 s input. Each Set stores both fields, so no earlier choice
